The attention fuzz target exercises the QJL scoring function, but not orvik_qjl_mul_mv, whose contract promises bit for bit the same scores for one query sketch over a plain run of key rows. A divergence between the two would pass this target unnoticed. When an input selects the score function, accepted counts should also check orvik_qjl_mul_mv against the scores of every query head, with varying row counts. A token count below 1 should also be refused by it without touching the output. Saved inputs must keep their meaning.

The codec has two public ways to score key rows against a query sketch. orvik_qjl_score_qk takes head counts and a token count, while orvik_qjl_mul_mv takes one sketch and a row count. The header says that the second gives the scores of the first bit for bit, and that it does nothing when n_rows is below 1. This target drives the first function and then compares a single query head with a one-head call of the same function. That comparison can expose a mistake in the head mapping, but it cannot expose a disagreement between the two entry points.

The accepted path already has what a cross-check needs: the sketches in q, the key rows in keys, and the finished scores in out. When fn is kScores, out holds c.tokens scores per query head, so a second computation through orvik_qjl_mul_mv can be compared element by element. For the two fused functions, out holds attention rows instead, so the comparison has to be limited to kScores.

The obvious alternative is a fourth value in the Fn enum. I reject it because orvik_qjl_mul_mv has no head counts, so it does not fit the shape of call, and because the range from which fn is drawn would have to grow. A wider range would map the same selector byte to a different function and change what saved inputs mean. If the new check hangs off kScores and consumes nothing more from the provider, every existing input still decodes as it does today.

I do want the row count to vary independently of the token count, since a kernel that works in batches is most likely to go wrong in its tail. So for each query head I score all the key rows in two calls that meet at a row called cut. The value rest.size() % (rows + 1) gives a cut between 0 and rows inclusive, and the length of the remaining bytes already picks the head for the one-head check. At either extreme one call gets every row and the other gets zero rows, which it must ignore.

Take an input with heads 4, kv 2, tokens 3 and 12 remaining bytes. Today h is 12 % 4, which is 0, so only out[0..2] are compared with anything. With the new check there are 6 key rows and cut is 12 % 7, which is 5, so each head makes one call with 5 rows and one with 1 row. Query head 3 belongs to key head 1, whose rows are 3 to 5. Rows 3 and 4 come from the first call, row 5 comes from the second, and all three must match out[9..11].

Each head starts with a fresh result buffer filled with the same sentinel value that the refusal check uses. Without that, a call that wrongly skipped some rows could leave the previous head's scores in place, and these can be equal when two sketches are equal. The value -7.25f therefore becomes a named constant, because it now serves two places. A real score could happen to equal it, but that does no harm, since the comparison is always against the score from orvik_qjl_score_qk.

The comparison itself should be fuzz::same and not equality of fuzz::bits. The sketch floats are raw input bytes, so NaNs with different payloads can meet in one operation, and the codec header leaves open which payload comes out. Two separate kernels may legitimately differ there. fuzz::same still demands identical bits for every other value, including the sign of a zero. The existing one-head check compares a function with itself and keeps its stricter form.

The refused path needs one more condition. Counts can be invalid because of the heads alone, for example heads 3 and kv 2 with tokens 5, and then 5 is a perfectly good row count that would make orvik_qjl_mul_mv read its null pointers. So I call it only when c.tokens is below 1. With heads 1, kv 1 and tokens -1, today only orvik_qjl_score_qk is asked to refuse. Afterwards orvik_qjl_mul_mv also gets null inputs and a row count of -1, and the 1024 sentinel floats must survive. That relies on its contract meaning that it reads nothing in this case either, which matches what the target already asks of the other functions.

The extra cost is modest. Accepted inputs reach this point with at most 8 heads and 64 tokens, and kv cannot exceed heads because it divides them, so there are at most 512 key rows per head and 4096 row scores per input. That is affordable for every head, so I see no reason to sample one.

What the target should pin down is that every query head's scores agree with orvik_qjl_mul_mv wherever the rows are split, and that a row count below 1 writes nothing. A failure message needs the counts, the cut, the head and the token, since those locate the bad row directly. The opening comment should also describe the new check and say that the length of the remaining bytes picks both the head and the split.

@@ -4,9 +4,14 @@
 // and the output must stay untouched. For accepted counts each query head
 // must get exactly what a one-head call over its key/value head gives.
 //
+// Inputs that pick the score function also drive orvik_qjl_mul_mv, which
+// scores plain rows for one sketch: it must agree with every query head's
+// scores however the rows are split over calls, and refuse a row count below 1.
+//
 // Input: a mode byte (small counts or raw 32-bit counts), the counts, the
 // scale and the residual flag from the end; floats for the sketches and bytes
-// for keys and values from the front, repeated as needed.
+// for keys and values from the front, repeated as needed. The number of those
+// front bytes picks the head checked on its own and the row split.
 #include "fuzz_util.h"
 #include "orvik_codec.h"
 
@@ -19,6 +24,7 @@
 constexpr int D = ORVIK_HEAD_DIM;
 constexpr int M = ORVIK_QJL_PROJ_DIM;
 constexpr size_t kOut = 8 * D;  // output floats given to a refused call
+constexpr float kUntouched = -7.25f;  // fills outputs, so that a missing or unwanted write shows
 
 struct Counts {
     int32_t heads, kv, tokens;
@@ -33,6 +39,31 @@
     case kScores: orvik_qjl_score_qk(q, k, c.heads, c.kv, c.tokens, out); break;
     case kTbq3: orvik_fused_attn_qjl_tbq3(q, k, vt, c.heads, c.kv, c.tokens, out, scale); break;
     case kPolar: orvik_fused_attn_qjl_polar(q, k, vp, c.heads, c.kv, c.tokens, use_qjl, out, scale); break;
+    }
+}
+
+// Scores all key rows for each query head with orvik_qjl_mul_mv, rows [0, cut)
+// in one call and the others in a second (either may have no rows), and
+// compares the rows of the head's own key head with `scores`, the output of
+// orvik_qjl_score_qk. Sketches are raw bytes, so NaNs of any payload can meet:
+// two NaNs count as equal here.
+void check_mul_mv(const std::vector<float> &q, const std::vector<block_qjl1_256> &keys, Counts c, size_t cut,
+                  const std::vector<float> &scores) {
+    const size_t tokens = static_cast<size_t>(c.tokens);
+    const int32_t group = c.heads / c.kv;
+    const int32_t n_first = static_cast<int32_t>(cut);
+    const int32_t n_second = static_cast<int32_t>(keys.size() - cut);
+    for (int32_t h = 0; h < c.heads; ++h) {
+        const float *sketch = q.data() + static_cast<size_t>(h) * M;
+        std::vector<float> got(keys.size(), kUntouched);
+        orvik_qjl_mul_mv(keys.data(), sketch, n_first, got.data());
+        orvik_qjl_mul_mv(keys.data() + cut, sketch, n_second, got.data() + cut);
+
+        const size_t row = static_cast<size_t>(h / group) * tokens;
+        for (size_t t = 0; t < tokens; ++t)
+            FUZZ_CHECK(fuzz::same(got[row + t], scores[static_cast<size_t>(h) * tokens + t]),
+                       "mul_mv, %d/%d x %d, rows split at %zu: head %d token %zu differs from score_qk", c.heads,
+                       c.kv, c.tokens, cut, h, t);
     }
 }
 
@@ -55,12 +86,18 @@
     const float scale = in.ConsumeFloatingPoint<float>();
     const std::vector<uint8_t> rest = in.ConsumeRemainingBytes<uint8_t>();
 
-    const std::vector<float> sentinel(kOut, -7.25f);
+    const std::vector<float> sentinel(kOut, kUntouched);
     if (!c.valid()) {
         std::vector<float> out = sentinel;
         call(fn, nullptr, nullptr, nullptr, nullptr, c, use_qjl, scale, out.data());
         FUZZ_CHECK(std::memcmp(out.data(), sentinel.data(), kOut * sizeof(float)) == 0,
                    "fn %d wrote output for refused counts %d/%d x %d", fn, c.heads, c.kv, c.tokens);
+        // Only the token count can be wrong for mul_mv: it takes no head counts.
+        if (fn == kScores && c.tokens < 1) {
+            orvik_qjl_mul_mv(nullptr, nullptr, c.tokens, out.data());
+            FUZZ_CHECK(std::memcmp(out.data(), sentinel.data(), kOut * sizeof(float)) == 0,
+                       "mul_mv wrote output for refused row count %d", c.tokens);
+        }
         return 0;
     }
     if (c.heads > 8 || c.tokens > 64) return 0;  // valid, but larger than the buffers made here
@@ -87,6 +124,9 @@
     std::vector<float> out(static_cast<size_t>(c.heads) * per_head);
     call(fn, q.data(), keys.data(), tbq3.data(), polar.data(), c, use_qjl, scale, out.data());
 
+    // The same scores row by row, split anywhere from before the first row to after the last.
+    if (fn == kScores) check_mul_mv(q, keys, c, rest.size() % (rows + 1), out);
+
     // One head on its own: its sketch over its key/value head's rows.
     const int32_t group = c.heads / c.kv;
     std::vector<float> one(per_head);
